A menu only answers touches on buttons that are its direct children. When some buttons are grouped under a plain node, so that they can be moved, scaled or hidden together, they are drawn but never show pressed and never activate. Buttons grouped this way, at any depth, should behave like direct items: the topmost one under the finger wins, and a hidden group takes no touches. A menu placed inside another menu must keep handling its own buttons. Direct items must go on working as they do today, including when a button leaves the menu during a touch.

The choice of button is made in itemAt, which the touch listener relies on to decide what to pass to select. Today itemAt walks the menu's own children from the last drawn to the first, casts each one to ImageButton, and returns the first that is visible and passes hitTest. A child that is not a button gives null from the cast and is passed over, together with everything beneath it. A button inside a plain node is therefore never considered, although it is drawn like any other.

Take a group node at (200, 100) in a menu whose origin is the scene origin, with nothing scaled, holding a 100 by 40 button centred on the group's own origin. The button covers x from 150 to 250 and y from 80 to 120. For a touch at (210, 105), the present loop reaches the group, the cast yields null, and itemAt returns nullptr. With the search extended, the group is visible and is neither a button nor a menu, so its children are searched, the button's hitTest succeeds, and itemAt returns the button.

The hit test itself needs no work. hitTest takes a point in the space of the topmost ancestor, which is also where touches are reported, and it accounts for the ancestors' transforms. I can hand the same location down unchanged at every level, so a moved or scaled group needs no conversion on my side.

I want the search to be a recursive function local to this source file, taking a parent node and the scene point, with itemAt reduced to a call that starts at the menu. An alternative is to have addItem register buttons in a flat list, but grouped buttons are added to the group with addChild, so the menu would not hear about them. Such a list would also have to follow removals and z-order changes. Walking the live tree avoids both problems, because children() is always in drawing order.

Order matters where buttons overlap. Each child's subtree is drawn as a unit within its parent's order, so walking children backwards and searching a group completely before moving to the previous sibling gives the reverse of the drawing order for the buttons. If a direct item and a grouped button cover the same point and the group was added later at the same z-order, the grouped button wins. For a menu with only direct items the visits happen in the same order as now, with the same visibility and hit tests, so the result is the same.

Visibility now has to be checked before the cast instead of after it. A hidden group normally holds buttons whose own isVisible() is still true, and looking only at the button would let an undrawn one take the touch. Skipping an invisible child before going any deeper covers this at every level. Whether the menu itself is on screen is a separate question, answered by takesTouches, and I leave that alone.

Two kinds of child must stop the descent. A button is a single target: if the touch misses it, the search moves on to the next sibling without looking at the pictures it holds. A nested Menu has its own touch listener, so its buttons belong to that listener. Without this exception, disabling the inner menu would let the outer one find and activate the inner menu's buttons, which defeats setEnabled(false). Skipping any child that casts to Menu keeps the two apart.

The end of the touch needs a matching change. The present condition requires item->parent() == this before it compares itemAt(touch) with the item. A grouped button's parent is the group, so it would show pressed and then fail to activate. Replacing the test with a walk up the ancestors would work, but it is unnecessary: itemAt only returns buttons found beneath the menu at that moment, so comparing its result with the item already rejects one that has left, whether alone or with its group. The comparison alone is enough for direct items too, and the comment should explain that.

One consequence deserves mention. A button that already sits in a group under some menu is inert today and becomes live, and the menu will probably claim and swallow touches on it that used to reach whatever lies below. That is what is being asked for, but any screen that uses a grouped button purely as decoration still has to be checked. The cost is a walk over the non-button subtrees for each lookup, which should be small for the handful of nodes a menu usually holds.

Tests should pin down that a grouped button shows pressed and activates when the touch ends on it, and that in the example above ending at (300, 105) does not activate it. They should also cover a group two levels deep, a hidden group, and a grouped button overlapping a direct item in both drawing orders. Two more cases matter: a group removed while the touch is down must not activate its button, and a disabled menu nested in an enabled one must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into button presses. One touch listener, registered in init for the menu's whole
  * life, finds the button under the touch and passes it to select, which keeps at most one button
- * pressed. Ending the touch over the selected button activates it.
+ * pressed. Ending the touch over the selected button activates it. Buttons may be children of the
+ * menu or sit deeper, under plain nodes that group them; a menu inside this one looks after its
+ * own buttons.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,8 +13,38 @@
 #include "engine/events/Touch.h"
 #include "engine/events/TouchListener.h"
 #include "engine/scene/ImageButton.h"
+#include "engine/scene/Node.h"
+#include "engine/math/Vec2.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost visible button under `scenePoint` among the descendants of `parent`, or null.
+// The point is in the space of the topmost ancestor at every level, as hitTest expects, so it is
+// handed down unchanged. The visibility of `parent` itself is left to the caller.
+ImageButton* topmostButtonAt(const Node& parent, Vec2 scenePoint) {
+  // Children are in drawing order and each is drawn with its whole subtree, so going backwards and
+  // finishing one subtree before the next meets the button drawn last first.
+  const auto& children = parent.children();
+  for (size_t i = children.size(); i-- > 0;) {
+    Node* child = children[i];
+    // Tested before going deeper: the buttons of a hidden group still count as visible themselves.
+    if (!child->isVisible()) continue;
+    if (auto* button = dynamic_cast<ImageButton*>(child)) {
+      if (button->hitTest(scenePoint)) return button;
+      // A button is a single target; what it holds is only its picture.
+      continue;
+    }
+    // A nested menu has its own listener. Searching it here would let this menu activate the
+    // buttons of one that is disabled.
+    if (dynamic_cast<Menu*>(child)) continue;
+    if (ImageButton* button = topmostButtonAt(*child, scenePoint)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return autoreleasedIfInitialised(new (std::nothrow) Menu(), [&](Menu& menu) { return menu.init(); });
@@ -51,8 +83,9 @@
     // The selection is cleared before the callback runs, so the callback finds no button still
     // pressed.
     select(nullptr);
-    // The button may have left the menu during the touch, hence the parent test.
-    if (item->parent() == this && itemAt(touch) == item) item->activate();
+    // The button may have left the menu during the touch, alone or with the group it is in. itemAt
+    // searches only what is under the menu now, so such a button is not found and stays silent.
+    if (itemAt(touch) == item) item->activate();
   };
   listener_->onCancelled = [this](Touch*, TouchEvent*) { select(nullptr); };
   EventDispatcher::instance().addTouchListener(listener_.get(), this);
@@ -100,14 +133,8 @@
 }
 
 ImageButton* Menu::itemAt(const Touch* touch) const {
-  // Topmost first: the item drawn last wins where items overlap.
-  const auto& items = children();
-  for (size_t i = items.size(); i-- > 0;) {
-    // Children that are not buttons give null here and are passed over.
-    auto* item = dynamic_cast<ImageButton*>(items[i]);
-    if (item && item->isVisible() && item->hitTest(touch->location())) return item;
-  }
-  return nullptr;
+  // Topmost first: the button drawn last wins where buttons overlap, grouped or not.
+  return topmostButtonAt(*this, touch->location());
 }
 
 }  // namespace engine
